The platform code does not compile where the kernel headers are older than openat2, because it needs linux/openat2.h and the SYS_openat2 name unconditionally. That shuts out older build systems, although a fallback for kernels without the call already exists at run time. Please make it build there too. On the common architectures such a build should still use openat2 when the running kernel has it. Where the build cannot tell the number of the call, opening a directory beneath another should take the existing fallback. Builds with current headers should behave as they do today.

The need comes from a mismatch between build time and run time. At run time the code is already careful: open_directory_beneath asks open_beneath first and, when that fails with ENOSYS, goes on to walk_without_links. At build time there is no such care. linux/openat2.h is included unconditionally, and open_beneath uses open_how, RESOLVE_BENEATH, RESOLVE_NO_MAGICLINKS and SYS_openat2 directly. Kernel headers from before Linux 5.6 have none of these, so the compiler stops at the include and the fallback is never even built.

There is a second, less obvious case. The SYS_ names come through the C library, while the __NR_ names come from the kernel headers. A C library older than the installed kernel headers can therefore leave SYS_openat2 undefined although linux/openat2.h is there. Checking only for the header would let that system past the include and then fail in the syscall line. The header and the number need separate checks.

The smallest remedy would be to return ENOSYS from open_beneath whenever the header is missing. I don't want that as the general answer, because a program is often built on an old system and run on a newer one. The two ways of opening also differ in what they accept: the walk never passes a symbolic link, while RESOLVE_BENEATH lets a link through as long as it stays below the directory. A build with old headers would then refuse directories that the same kernel opens for a build with new headers. The kernel that runs the program should decide this, not the headers of the build machine.

So I supply what the headers lack. The argument structure is three 64-bit fields, flags, mode and resolve, 24 bytes in all, and that is the first version of the kernel's interface. The call takes the size of the structure as an argument, and every kernel that has openat2 accepts this first size. The two resolve flags are 0x02 for no magic links and 0x08 for beneath. Where the header exists, OpenHow is simply an alias of the kernel's open_how and the flags are the header's own macros, so the local definitions are used only where the header gives none. RESOLVE_BENEATH is a macro, so testing for it tells me whether the definitions really arrived, which is more direct than testing for the header a second time.

The number needs more caution than the structure. I take SYS_openat2 if it is defined, then __NR_openat2, and only then a literal. The literal 437 is right for x86-64, i386, arm, aarch64, riscv, powerpc and s390, but not everywhere: some architectures add an offset to their call numbers, and the x32 variant of x86-64 sets an extra bit. A wrong number could reach some other system call, so I give 437 only for the architectures I name and exclude x32 with __ILP32__. For anything else kOpenat2Number is -1, and open_beneath sets errno to ENOSYS and returns -1 without making a call. That is exactly the answer open_directory_beneath already understands, so its condition can stay as it is.

Take an x86-64 build with current headers and the path "a/b". Today the call goes out with number 437, a resolve value of 0x0a and a size of 24. Under the new code SYS_openat2 and the header's macros are still the source, so the same three values go out and the result is the same.

Now take the same path in an x86-64 build with headers from before 5.6. Today there is no program, since the include fails. With the new definitions the call again goes out with 437, 0x0a and 24. A kernel that has openat2 opens the directory; one that lacks it returns -1 with ENOSYS, and the walk opens "a" and then "b". On an architecture outside the list, with neither name defined, open_beneath itself reports ENOSYS and the walk does the same work.

open_beneath keeps its signature and its flags O_PATH, O_DIRECTORY and O_CLOEXEC. This matters because DiskCalls is a virtual interface which tests replace in order to make calls fail, and the code that resolves a file's directory goes through open_directory_beneath. Neither has to know how the number was found. The new names live in an unnamed namespace, so they cannot clash with other parts of the program.

Some comments need to follow. The one above open_beneath speaks only of the missing wrapper and should also mention the missing names. The one above walk_without_links says "Without openat2", which now covers two situations: a kernel that lacks the call and a build that has no number for it. I also want a short remark at the ENOSYS check, because a reader would otherwise assume that this error always comes from the kernel.

As for tests, the run-time behaviour with current headers is probably covered by the existing checks of open_directory_beneath, and they should pass untouched. What is new can only be pinned down by compiling: one build against kernel headers older than 5.6, and one with new kernel headers and an older C library. In both, a symbolic link that stays below the directory should open on a kernel with openat2, which shows that the call was made and the walk was not taken. A static_assert on the 24 bytes guards the local structure at compile time.

@@ -1,18 +1,61 @@
 #include "platform/disk_calls.h"
 
 #include <fcntl.h>
-#include <linux/openat2.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "platform/unique_fd.h"
 
+// Kernel headers before Linux 5.6 have no openat2.h. The call is still made
+// there, with the definitions below: the kernel that runs the program may be
+// newer than the headers it was built with.
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
+
 namespace kesto {
+
+namespace {
+
+#ifdef RESOLVE_BENEATH
+using OpenHow = ::open_how;
+constexpr std::uint64_t kStayBeneath = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+#else
+// The kernel's open_how in its first version, which every kernel with openat2
+// accepts, and the two resolve flags used here.
+struct OpenHow {
+  std::uint64_t flags;
+  std::uint64_t mode;
+  std::uint64_t resolve;
+};
+static_assert(sizeof(OpenHow) == 24);
+constexpr std::uint64_t kResolveNoMagiclinks = 0x02;
+constexpr std::uint64_t kResolveBeneath = 0x08;
+constexpr std::uint64_t kStayBeneath = kResolveBeneath | kResolveNoMagiclinks;
+#endif
+
+// A C library older than the kernel headers leaves only the kernel's name for
+// the number. With neither name, it is given for architectures known to share
+// it (x32 does not); for any other it is unknown, -1.
+#if defined(SYS_openat2)
+constexpr long kOpenat2Number = SYS_openat2;
+#elif defined(__NR_openat2)
+constexpr long kOpenat2Number = __NR_openat2;
+#elif (defined(__x86_64__) && !defined(__ILP32__)) || defined(__i386__) || \
+    defined(__aarch64__) || defined(__arm__) || defined(__riscv) ||        \
+    defined(__powerpc__) || defined(__s390__)
+constexpr long kOpenat2Number = 437;
+#else
+constexpr long kOpenat2Number = -1;
+#endif
+
+}  // namespace
 
 ssize_t DiskCalls::read(int fd, void* buffer, std::size_t count) {
   return ::read(fd, buffer, count);
@@ -34,12 +77,17 @@
   return ::renameat(directory, from, directory, to);
 }
 
-// The C library offers no wrapper for openat2 on every system this builds on.
+// The C library offers no wrapper for openat2 on every system this builds on,
+// and the headers do not always name it: see kOpenat2Number.
 int DiskCalls::open_beneath(int directory, const char* path) {
-  open_how how{};
+  if constexpr (kOpenat2Number < 0) {
+    errno = ENOSYS;
+    return -1;
+  }
+  OpenHow how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, directory, path, &how, sizeof how));
+  how.resolve = kStayBeneath;
+  return static_cast<int>(::syscall(kOpenat2Number, directory, path, &how, sizeof how));
 }
 
 int DiskCalls::lock(int fd) {
@@ -53,7 +101,8 @@
 
 namespace {
 
-// Without openat2 each component is opened on its own, and O_NOFOLLOW with
+// Without openat2, be it that the kernel lacks it or that this build has no
+// number for it, each component is opened on its own, and O_NOFOLLOW with
 // O_PATH opens a symbolic link as itself, which O_DIRECTORY then refuses:
 // the walk never passes a link, so it never leaves the directory. ".." is
 // refused for the same reason.
@@ -84,6 +133,8 @@
 
 int open_directory_beneath(DiskCalls& calls, int directory, const char* path) {
   const int fd = calls.open_beneath(directory, path);
+  // ENOSYS is the kernel's answer, or open_beneath's own where the build has
+  // no number for the call.
   if (fd >= 0 || errno != ENOSYS) return fd;
   return walk_without_links(directory, path);
 }
